Several checks in the AssetsMap tests would pass even if the setting they are about were ignored. The unload list is expected to be empty on the phone and in an ordinary browser session, but in both places the player's progress alone would leave it empty. The browser's JSON data file is not checked, the game list without a background is checked only by size, and the map list is compared for a single slice number. Please close these gaps, so that a regression in platform, session, loading flag or slice handling makes a test fail.

The clearest weakness is at the end of the browser test. The loop finishes with the star list [3, 2, 1], for which a first-run session already expects an empty unload list. The code then sets FIRST_RUN_SESSION to false and expects getFirstRunAssetsToUnload to be empty. That expectation holds whether or not the function looks at the flag, so it says nothing about an ordinary session.

The phone test has the same flaw from the other side. It sets the first-run flag and expects an empty unload list, but it gives the player no stars first. The browser cases show that an empty star list unloads nothing even in a first-run session. An implementation that forgot to ask about the platform would therefore probably still pass on the phone.

The cure is to ask the question at a moment when the answer could differ. In the browser, the star list [3] names /anim/first_run/game_objects1.zip and [3, 2] names /anim/first_run/game_characters.zip while the first-run flag is on. Those two steps are where turning the flag off, or running on the phone, has a visible effect.

For the browser I put both sessions inside the loop. Each case sets the flag to true, loads the stars and compares the list, then sets the flag to false and expects an empty list for the same user. With [3], the first-run half still expects the object animations, and the ordinary half now expects nothing. Today the ordinary session is tried only with [3, 2, 1], where both halves are empty. The flag has to be set to true inside the loop, because the previous case leaves it false; the assignment before the loop then has no purpose.

I considered one extra check after the loop with the star list [3] loaded again. It would catch a missing flag check, but it would leave the [3, 2] step unprotected, and that step could well be a separate branch. Checking both sessions per case costs little more and uses the same table, and the [3, 2, 1] check in an ordinary session survives as one of its cases.

The same loop can also say what happens after the third entry. Its comment says that nothing is named any more at three, but the table stops there. A case with [3, 2, 1, 3] and an empty expectation shows that the list stays empty one step further, and the comment can then say that this holds from three on.

On the phone I keep the existing checks and then load [3] and [3, 2], expecting an empty unload list each time. Both tests need the same user record, so a small helper in the fixture can take a star list and call loadUserData with the "u1" record the browser test already uses. It has to run after firstContext, since the user model belongs to the running application. Loading a user on the phone probably also writes to the device storage, but the shell fixture points that storage at a fresh folder, so nothing leaks into other tests.

The data file table has three of its four combinations. The browser with the loading flag off is missing, although the comment on DATA_FILE_PATH describes the web base name and the .json ending as independent parts. Today a mistake that always gave the browser the binary ending would pass. The fourth case expects /assets/webData.json. The same table can also check dataFileIsBinary against the flag, because the path and that answer describe one choice of format and should not drift apart. For the browser with the flag off, the pair is the .json path and false.

That test also resets OPTIMIZE_LOADING_TIME in its own last statement, with a comment explaining that TearDown does not do it. The slice number is already restored in TearDown for the same reason, so I move the flag there. The restored value is still true, and it is still set before ShellFixture::TearDown runs. The reset also no longer depends on the test reaching its last statement, and the class comment has to mention both fields.

The game list without a background is checked only for having nine entries. A list that dropped one path and kept an empty string in place of the picture would also have nine entries, which is exactly what the neighbouring comment rules out. I compare the whole list instead: the back3 list without /backgrounds/back3.jpg, with the rest in the same order. This is stricter than the size check, since a list equal to those nine paths has nine entries, and the failure text stays.

For the map, the present test fixes the slice number at 2. That does not cover 0, where only the base atlases should remain, or the fixture's usual value of 5. A separate test starts at 0 with the eleven base paths, which include slice 0, and then raises the number one step at a time up to 5. Each step appends the .png and .xml of exactly one slice. At 1 the list ends with /atlases/mapslices1.xml, and at 5 it ends with /atlases/mapslices5.xml.

I write the base list out rather than taking it from getMapAssets at 0, because otherwise the first comparison would only check the function against itself. The loop builds on that literal list, so an error in the order or a skipped slice fails at the step where it appears, and the message names the slice number. I leave getMinimalMapAtlases out of this loop, since how it treats other levels and slice numbers still has to be checked.

None of this calls for a change in AssetsMap itself. The new expectations follow from the existing comments and cases, and from the descriptions of DATA_FILE_PATH and the map slices. What the tests should pin down is that each setting has its own effect: the platform, the session flag, the loading flag and the slice number are each varied where ignoring them gives a wrong answer.

@@ -20,13 +20,20 @@
 
 using List = std::vector<std::string>;
 
-// Puts the highest map slice number back to 5 after each test. The field is static, so a lower
-// value set by one test would otherwise shorten the map list in later ones.
+// Puts the highest map slice number back to 5 and the loading flag back to true after each test.
+// Both fields are static, so a value set by one test would otherwise change the map list or the
+// data file path in later ones.
 class AssetsMapTest : public ShellFixture {
 protected:
     void TearDown() override {
         SetupMap::MAX_MAP_SLICE_ATLAS_NO = 5;
+        SetupMap::OPTIMIZE_LOADING_TIME = true;
         ShellFixture::TearDown();
+    }
+
+    // Loads a user with this star list into the running application, so call it after firstContext.
+    static void loadStars(const platform::Value& stars) {
+        Context::userModel().loadUserData({{"userId", "u1"}, {"levelStars", stars}});
     }
 };
 
@@ -51,9 +58,13 @@
               (List{"/atlases/game.png", "/atlases/game.xml", "/anim/game_objects1.zip", "/atlases/board.png",
                     "/atlases/board.xml", "/backgrounds/back3.jpg", "/atlases/sale.png", "/atlases/sale.xml",
                     "/anim/LevelEndings.zip", "/anim/game_characters.zip"}));
-    // The list for back3 has ten entries; without a background name the picture path is left out
-    // altogether, not added as an empty path.
-    EXPECT_EQ(AssetsMap::getGameAssets().size(), 9u) << "no background picture without a background";
+    // Without a background name the picture path is left out altogether, not added as an empty
+    // path, and the other nine entries keep their order.
+    EXPECT_EQ(AssetsMap::getGameAssets(),
+              (List{"/atlases/game.png", "/atlases/game.xml", "/anim/game_objects1.zip", "/atlases/board.png",
+                    "/atlases/board.xml", "/atlases/sale.png", "/atlases/sale.xml", "/anim/LevelEndings.zip",
+                    "/anim/game_characters.zip"}))
+        << "no background picture without a background";
     EXPECT_EQ(AssetsMap::getAllGameBackgrounds().size(), 12u);
     EXPECT_EQ(AssetsMap::getAllGameBackgrounds().back(), "/backgrounds/back12.jpg");
     // The full list is a plain concatenation in the order common, map, game, story. Duplicates
@@ -63,6 +74,25 @@
          {AssetsMap::getMapAssets(), AssetsMap::getGameAssets(), AssetsMap::getStoryAssets()})
         all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(AssetsMap::getAllAssets(), all);
+}
+
+TEST_F(AssetsMapTest, TheMapListGrowsByOneAtlasPerSliceUpToTheHighest) {
+    Context::registerEnvironment(Context::MOBILE_ENVIRONMENT);
+    // At 0 only the base atlases remain, slice 0 among them.
+    SetupMap::MAX_MAP_SLICE_ATLAS_NO = 0;
+    List expected = {"/atlases/maps.png",       "/atlases/maps.xml",       "/anim/game_map1.zip",
+                     "/atlases/mapslices0.png", "/atlases/mapslices0.xml", "/atlases/sale.png",
+                     "/atlases/sale.xml",       "/atlases/slots.png",      "/atlases/slots.xml",
+                     "/atlases/optional.png",   "/atlases/optional.xml"};
+    EXPECT_EQ(AssetsMap::getMapAssets(), expected);
+    // Each higher number appends the picture and the descriptor of exactly one more slice.
+    for (int slice = 1; slice <= 5; ++slice) {
+        SetupMap::MAX_MAP_SLICE_ATLAS_NO = slice;
+        const std::string atlas = "/atlases/mapslices" + std::to_string(slice);
+        expected.push_back(atlas + ".png");
+        expected.push_back(atlas + ".xml");
+        EXPECT_EQ(AssetsMap::getMapAssets(), expected) << "highest slice " << slice;
+    }
 }
 
 TEST_F(AssetsMapTest, TheDataFileIsThePhonesOrTheBrowsersInEitherForm) {
@@ -75,14 +105,13 @@
     // the other is held.
     for (const Case& c : {Case{Context::MOBILE_ENVIRONMENT, true, "/assets/mobileData.bin"},
                           Case{Context::MOBILE_ENVIRONMENT, false, "/assets/mobileData.json"},
-                          Case{Context::WEB_ENVIRONMENT, true, "/assets/webData.bin"}}) {
+                          Case{Context::WEB_ENVIRONMENT, true, "/assets/webData.bin"},
+                          Case{Context::WEB_ENVIRONMENT, false, "/assets/webData.json"}}) {
         Context::registerEnvironment(c.environment);
         SetupMap::OPTIMIZE_LOADING_TIME = c.binary;
         EXPECT_EQ(AssetsMap::DATA_FILE_PATH(), c.path);
+        EXPECT_EQ(AssetsMap::dataFileIsBinary(), c.binary) << c.path;
     }
-    // TearDown of this class restores just the slice number, so the static loading flag is set
-    // back to true here.
-    SetupMap::OPTIMIZE_LOADING_TIME = true;
 }
 
 TEST_F(AssetsMapTest, ThePhoneHasItsFirstRunAssetsPackaged) {
@@ -94,28 +123,37 @@
     EXPECT_TRUE(AssetsMap::getPreloadingAssets().empty());
     EXPECT_TRUE(AssetsMap::getFirstRunAssets("back1").empty());
     EXPECT_TRUE(AssetsMap::getFirstRunAssetsToUnload().empty());
+    // Without stars the unload list is empty in the browser too. One and two entries each release
+    // a bundle there, so with them it is the phone that keeps the list empty.
+    loadStars({3});
+    EXPECT_TRUE(AssetsMap::getFirstRunAssetsToUnload().empty()) << "one star entry";
+    loadStars({3, 2});
+    EXPECT_TRUE(AssetsMap::getFirstRunAssetsToUnload().empty()) << "two star entries";
 }
 
 TEST_F(AssetsMapTest, TheBrowserUnloadsTheFirstRunCutsAsThePlayerOutgrowsThem) {
     startWeb(760, 700, 1920, 1080);
     firstContext();
     EXPECT_EQ(AssetsMap::getFirstRunAssets("back1").back(), "/backgrounds/back1.jpg");
-    SetupMap::FIRST_RUN_SESSION = true;
     struct Case {
         platform::Value stars;
         List unloaded;
     };
     // The star list grows by one entry per case. No entry unloads nothing, one releases the cut
-    // object animations, two the cut characters, and at three nothing is named any more, so each
-    // bundle is named at one step rather than on each later call.
+    // object animations, two the cut characters, and from three on nothing is named any more, so
+    // each bundle is named at one step rather than on each later call.
     for (const Case& c :
          {Case{platform::Value::array(), {}}, Case{{3}, {"/anim/first_run/game_objects1.zip"}},
-          Case{{3, 2}, {"/anim/first_run/game_characters.zip"}}, Case{{3, 2, 1}, {}}}) {
-        Context::userModel().loadUserData({{"userId", "u1"}, {"levelStars", c.stars}});
+          Case{{3, 2}, {"/anim/first_run/game_characters.zip"}}, Case{{3, 2, 1}, {}},
+          Case{{3, 2, 1, 3}, {}}}) {
+        SetupMap::FIRST_RUN_SESSION = true;
+        loadStars(c.stars);
         EXPECT_EQ(AssetsMap::getFirstRunAssetsToUnload(), c.unloaded) << c.stars.dump();
+        // An ordinary session names nothing for the same user. This is asked at every step,
+        // because it tells the sessions apart only where the first run names a bundle.
+        SetupMap::FIRST_RUN_SESSION = false;
+        EXPECT_TRUE(AssetsMap::getFirstRunAssetsToUnload().empty()) << c.stars.dump();
     }
-    SetupMap::FIRST_RUN_SESSION = false;
-    EXPECT_TRUE(AssetsMap::getFirstRunAssetsToUnload().empty());
 }
 
 }  // namespace
